The MIDI player benchmark always measures one song with sixteen note tracks. The time of a step in which nothing is due probably depends on how many tracks have to be checked, so one fixed song says nothing about how that cost grows. Let midi_bench accept track counts from 1 to 256 as arguments, and measure one song per count in a single run. The output should say which count each pair of results belongs to. Without arguments it should still measure sixteen tracks. An invalid count should end the run with a message and exit code 1 before anything is measured.

The benchmark builds its song in MakeSong, which takes no parameter. The number sixteen is fixed there twice: the header bytes say 17 tracks, which is the tempo track plus sixteen note tracks, and the loop that writes the note tracks runs while t is below 16. The comment above the second measurement repeats it with "the 16 tracks wait". Trying another size today means changing those places consistently and rebuilding.

This matters most for the second result. That measurement takes Step at tick 24, where the tempo map and the note tracks are all waiting, and its comment describes the cost as the compares and the scheduling of the next position. TMFPlayer sends the events of a position track by track, so the compares probably grow with the number of tracks. I still have to check in the player how strong that effect is, but a benchmark that can vary the count is the right tool for it. StepWhenDue is different: with nothing due it is a single compare of the due time with the clock position, so its result should hardly depend on the track count. Seeing both results for several counts makes that contrast easy to check.

I take the counts as plain arguments, so that midi_bench 1 16 64 measures three songs one after another. A single optional number would be simpler, but the point is to compare sizes, and results from one process on the same machine state are easier to compare than results from separate starts. A built-in list of sizes would make every run longer, including the ordinary one where somebody only wants the usual sixteen. So the run without arguments stays at one song of sixteen tracks.

The simplest structure is to turn the present body of main into a function that receives the track count and returns the exit code. The body already returns 1 when the song does not load, and 0 or 1 at the end depending on whether the target received anything. Each call constructs its own SilentTarget and its own TMFPlayer, so no position, sounding note or sent count carries over from one song to the next. The temporary file keeps its fixed name, because it is removed after each successful load and the songs run one at a time.

MakeSong needs more care than a new loop bound. The header stores the number of tracks in two bytes, and today the upper one is a literal 0. With 256 note tracks the total is 257, which has to be written as 1 and 1. If I only replaced the 17 with a cast to uint8_t, the header would claim one track instead of 257. For the default of sixteen the new expressions give 0 and 17, the same bytes as now.

The status byte is the second trap. The present expression is 0x90 | t, which is correct while t is below 32, but not for every t from there on. With t equal to 32 it gives 0xB0, which is a control change and not a note-on, so the song would silently contain different events. I therefore use t % 16 for the channel, and track 32 gets 0x90 again.

Once channels repeat, tracks 0, 16 and 32 would all play note 60 on channel 0. The player remembers the notes it has started, and I prefer that each track starts a note of its own instead of having the benchmark depend on how duplicates are handled. So the note number becomes 60 + t / 16. Track 32 then plays note 62, and the last possible track, 255, plays note 75 with status 0x9F, which is well inside the range of a data byte. The first sixteen tracks keep note 60 and their present status bytes, so the default song is byte for byte the song of today.

The upper limit of 256 is a choice, not a limit of the file format. The second measurement makes 2000000 Locates per loop, once with and once without Step, and repeats that five times, so a count in the tens of thousands would probably keep the program busy for a very long time. The lower limit is 1 because the program treats a target that received no event as a failure. A song without note tracks would always end that way, although nothing would be wrong with the player.

For reading an argument I use std::from_chars and require that it consumes the whole text. With atoi, an argument such as 16x would count as 16, and a word would become 0. With the new check, 16x, 0, 257 and an empty argument are all refused, and the message quotes the argument and gives the allowed range. All arguments are read before the first song is measured, so that a typing error in the last one does not cost the time of the songs before it.

With several songs in one run, the two result lines alone would be ambiguous. Each song therefore prints its number of note tracks first, after it has loaded. The ordinary run also gains this line, and its two result lines keep their text. The exit code is the highest one of all songs, so a song that fails is not hidden by a later one that succeeds, and the remaining songs are still measured.

The timings themselves cannot be pinned by a test, but the rest can be checked by hand. MakeSong(16) should give the same bytes as before, and MakeSong(256) should have 1 and 1 in the header's track count. A run with 1 and 256 should load both songs and exit with 0, which would also confirm that the player accepts 257 tracks. A run with 16 followed by 0 should print only the message about 0 and exit with 1.

@@ -1,16 +1,21 @@
 // The MIDI file player's share of a sample frame: StepWhenDue in frames where no event is due (the
 // common case: one compare), and Step at a position where nothing is due (a step that only
-// schedules the next position). Run by hand: midi_bench.
+// schedules the next position). Run by hand: midi_bench [tracks ...]. Each argument is a number of
+// note tracks (1 to 256) and gets a song and results of its own; without arguments one song of 16
+// note tracks is measured.
 #include "TMFPlayer.h"
 
 #include "MidiFileTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,9 +30,18 @@
     int64_t sent = 0;
 };
 
-// Sixteen tracks of a note every 96 ticks, and a tempo track whose changes fall between the notes.
-std::vector<uint8_t> MakeSong() {
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 17, 0, 96};
+// Note tracks of the song measured without arguments, and the most an argument may ask for.
+constexpr int kDefaultTracks = 16;
+constexpr int kMaxTracks = 256;
+
+// The given number of tracks of a note every 96 ticks, and a tempo track whose changes fall between
+// the notes. The note tracks take the 16 channels in turn, each round one note number higher, so
+// that no two tracks play the same note.
+std::vector<uint8_t> MakeSong(int tracks) {
+    const uint32_t trackCount = static_cast<uint32_t>(tracks) + 1; // with the tempo track
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                                static_cast<uint8_t>(trackCount >> 8),
+                                static_cast<uint8_t>(trackCount), 0, 96};
     auto chunk = [&out](const std::vector<uint8_t>& body) {
         const uint32_t n = static_cast<uint32_t>(body.size());
         out.insert(out.end(),
@@ -40,22 +54,30 @@
         tempo.insert(tempo.end(), {i == 0 ? uint8_t{48} : uint8_t{0x60}, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
     tempo.insert(tempo.end(), {0, 0xFF, 0x2F, 0});
     chunk(tempo);
-    for (uint8_t t = 0; t < 16; ++t) {
+    for (int t = 0; t < tracks; ++t) {
+        const uint8_t status = static_cast<uint8_t>(0x90 | (t % 16));
+        const uint8_t note = static_cast<uint8_t>(60 + t / 16);
         std::vector<uint8_t> body;
         for (int i = 0; i < 100; ++i)
-            body.insert(body.end(),
-                        {i == 0 ? uint8_t{0} : uint8_t{0x60}, static_cast<uint8_t>(0x90 | t), 60, 100});
+            body.insert(body.end(), {i == 0 ? uint8_t{0} : uint8_t{0x60}, status, note, 100});
         body.insert(body.end(), {0, 0xFF, 0x2F, 0});
         chunk(body);
     }
     return out;
 }
 
-} // namespace
+// Reads a number of note tracks; false when the text is not a whole number from 1 to kMaxTracks.
+bool ReadTrackCount(const char* text, int& tracks) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, tracks);
+    return error == std::errc{} && last == end && tracks >= 1 && tracks <= kMaxTracks;
+}
 
-int main() {
+// Measures a song with the given number of note tracks and prints the results; answers the
+// program's exit code.
+int BenchSong(int tracks) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "tmfplayer_bench.mid";
-    const std::vector<uint8_t> song = MakeSong();
+    const std::vector<uint8_t> song = MakeSong(tracks);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
     SilentTarget target;
@@ -65,6 +87,7 @@
         return 1;
     }
     std::filesystem::remove(path);
+    std::printf("note tracks: %d\n", tracks);
 
     constexpr int64_t kSteps = 20000000;
     double best = 1e9;
@@ -80,7 +103,7 @@
     }
     std::printf("StepWhenDue, nothing due         %7.2f ns\n", best);
 
-    // Step at a position where nothing is due (tick 24: the tempo map and the 16 tracks wait): the
+    // Step at a position where nothing is due (tick 24: the tempo map and the note tracks wait): the
     // compares and the scheduling of the next position. Each step needs a Locate to the position
     // first; the time of the Locates alone is measured apart and taken off.
     constexpr int64_t kLocates = 2000000;
@@ -101,3 +124,24 @@
                 bestBoth - bestLocate, bestBoth, bestLocate);
     return target.sent > 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first song is measured: a wrong one costs no waiting.
+    std::vector<int> songs;
+    for (int i = 1; i < argc; ++i) {
+        int tracks = 0;
+        if (!ReadTrackCount(argv[i], tracks)) {
+            std::printf("'%s' is not a number of note tracks from 1 to %d\n", argv[i], kMaxTracks);
+            return 1;
+        }
+        songs.push_back(tracks);
+    }
+    if (songs.empty()) songs.push_back(kDefaultTracks);
+
+    int result = 0;
+    for (const int tracks : songs)
+        result = std::max(result, BenchSong(tracks));
+    return result;
+}
